The thumbnail grid spells out its layout arithmetic separately in hit testing, slide placement, painting and the focus outline, with the 10-pixel border as a bare number. These copies must agree, or a click lands on a different slide from the one drawn there. Please define the layout in one place and have those parts use it.

A paint should also stick to one layout. If an image request handler changes the first slide or slide distance, the remaining slides of that paint should keep the numbers and positions it started with. Otherwise pixels, hit results and event order stay as they are.

The grid's geometry comes down to a few facts: a border of 10 pixels, a pitch between neighbouring slides, the span of one slide's square, the top of the first row and the number of the slide that starts it. In the present code, CalcSlideIndex, CalcSlidePos and the loop in Paint each rebuild those facts from the fields. PaintSlide and DrawFocus each work out the span again. The formulas agree today, but nothing keeps them in agreement.

The copies also differ in form, which makes them hard to compare. Hit testing writes the top of a row as r * P + FSlideDist - o + 10, CalcSlidePos writes it as P * row + FSlideDist - RowOffset() + 10, and Paint writes it with a 1-based row as (j - 1) * P + FSlideDist - o + 10. The span is FThumbBaseSize + 2 * FSlideMargin in one function, and S + 2 * m added to x and y in another. Anyone changing the border or the row alignment has to find every variant.

There is also a small behavioural weakness in Paint. The pitch P and the row offset o are held in locals for the whole loop, but RowStart(FFirstThumbIx) and FSlideDist are read again for every slide. OnImageRequest runs inside that loop, through PaintSlide, so a host can call SetFirstThumbIdx between two slides. The slides that follow then take their numbers from the new first slide while still using the old row offset.

Take a control 398 pixels wide and 400 high with a pitch of 138. It has (398 + 2 - 20) / 138 = 2 columns and 400 / 138 + 1 = 3 rows. With FirstThumbIdx at 1, a paint asks for slides 1, 3, 5 and then 2, 4, 6. If the handler for slide 1 sets FirstThumbIdx to 7, which is the start of a row, the present loop asks for 1, 9, 11 and then 8, 10, 12. The picture then shows one slide of the old position among five of the new one. With the layout taken once, the requests stay 1, 3, 5, 2, 4, 6.

I want a small value type, local to this source file, that holds the layout and answers the questions the functions ask: the left edge of a column, the top of a row, the column or row at a coordinate, the slide at a place and the row of a slide. The class declaration lives in a header that I leave alone, so private helper methods are not an option. The public accessors SlideSize, SlideMargin, SlideDistance, NumSlidesHoriz and FirstThumbIdx are enough to fill such a type from outside the class.

Pitch and RowOffset are already member functions, and both are private. I do not want to repeat their formulas in the new type, so TSlideGrid receives their values as constructor arguments. This also lets Paint pass the P it computed before OnFirstImageRequest, exactly as the loop uses it now, instead of silently switching to a pitch the handler may have changed.

The moment at which Paint takes the layout matters. OnFirstImageRequest is a natural place for a host to set the position, and today the loop follows such a change because it reads FFirstThumbIx and RowOffset afterwards. I therefore construct the grid after that event. A change made during OnImageRequest is still stored in the control, but it reaches the picture only at the next paint. Nothing in the loop starts that paint.

The snapshot has a limit that I keep on purpose. PaintSlide has a fixed parameter list and reads the slide size and margin at the start of each slide, and I leave it that way. What becomes fixed for the paint is the numbering, the column count and the positions, which covers the first slide and the slide distance. FNumSldY, FMin and FMax are also still read live in the loop, as they are now.

The hit test can become shorter without changing its answers. The present YPos < top check can never be true, because r comes from a floor division of the same quantity, so r * P never exceeds it. What remains is a column beyond the last, a negative row, and a point past the span of its place. The negative row still needs its own check, because with a large slide distance there is room below the border but above the first row.

With the initial values, which are pitch 138, span 134, two columns and FirstThumbIdx 1, the point (150, 50) gives column 1 and row 0 under the present lines, and slide 1 + 0 x 2 + 1 = 2. Under the new lines the same place starts at x = 148 and y = 12 and ends at 282 and 146, so the answer is again 2. The point (145, 50) falls in column 0, whose square ends at 10 + 134 = 144, so both versions return 0.

CalcSlidePos must keep working for slides above the first row. With two columns, a row start of 5 and slide 4, the row is FloorDiv(-1, 2) = -1. That row starts with slide 3, so the column is 1. I keep the arithmetic in 64 bits and keep SaturateToInt on the way out, so distant slide numbers still clamp instead of wrapping. Paint uses the same conversion for the positions it hands to PaintSlide.

The image fitting inside PaintSlide belongs to the same arithmetic. Its two branches each combine x, m and S with the scaled side. I move it into a function that takes the image area as a rectangle and returns the fitted one. For a 300 x 200 image in a 120-pixel area, the height is Round(200 x 120 / 300) = 80 and the top moves down by 20 pixels, the same as now. The rounding expression stays as it is, so no edge moves by a pixel.

For DrawFocus I only replace the span and the two border heights. The outline's insets of 2 and 3 pixels concern the frame, not the slide layout, so they stay literal. A full grid object there would be of little use, since the function already gets its position from CalcSlidePos.

Tests should pin the agreement between the parts: for a visible slide, the corner from CalcSlidePos plus a few pixels should hit the same number in CalcSlideIndex, including with a fractional FirstThumbIdx. A second test should record the requested numbers while the handler moves FirstThumbIdx during the first request, and expect 1, 3, 5, 2, 4, 6 in the setup above. A third should set the position from OnFirstImageRequest and expect that same paint to follow it. A pixel or canvas-trace comparison of an ordinary paint would guard the rest.

@@ -35,6 +35,52 @@
 // rather than -2.
 int64_t RowStart(double first) { return static_cast<int64_t>(std::floor(first)); }
 
+// Pixels along each side of the control that show no slide.
+constexpr int GridBorder = 10;
+
+// Distance from the first to the last pixel of a slide's square: the image area and a margin on
+// both sides. Example: 120 + 2 x 7 = 134 with the defaults.
+int SlideSpan(const TThumbnails& t) { return t.SlideSize() + 2 * t.SlideMargin(); }
+
+/// Where the slides lie, as the control stood when this was made. Columns and rows count from 0 at
+/// the top-left place; rows above the top row are negative. All sums are done in 64 bits.
+struct TSlideGrid {
+  const int64_t Pitch;
+  const int64_t Span;
+  const int64_t Top;  // first pixel of the slides in row 0, above the border when scrolled
+  const int64_t Columns;
+  const int64_t First;  // slide at column 0 of row 0
+
+  TSlideGrid(const TThumbnails& t, int pitch, int rowOffset)
+      : Pitch(pitch),
+        Span(SlideSpan(t)),
+        Top(int64_t{GridBorder} + t.SlideDistance() - rowOffset),
+        Columns(t.NumSlidesHoriz()),
+        First(RowStart(t.FirstThumbIdx())) {}
+
+  /// Left edge of a column and top edge of a row.
+  int64_t X(int64_t column) const { return GridBorder + column * Pitch; }
+  int64_t Y(int64_t row) const { return Top + row * Pitch; }
+  /// Column and row whose place, with the gap that follows it, holds a coordinate.
+  int64_t ColumnAt(int64_t x) const { return FloorDiv(x - GridBorder, Pitch); }
+  int64_t RowAt(int64_t y) const { return FloorDiv(y - Top, Pitch); }
+  /// Slide number of a place, not checked against Min..Max.
+  int64_t SlideAt(int64_t column, int64_t row) const { return First + row * Columns + column; }
+  int64_t RowOf(int64_t slide) const { return FloorDiv(slide - First, Columns); }
+};
+
+// The longer side of the image is fitted to the square area and the other side centred. Example: a
+// 300 x 200 image in an area of 120 pixels gives h = 80, drawn 20 pixels below the top of the area.
+TRect FitImage(const TRect& area, int width, int height) {
+  const int S = area.Width();
+  if (width < height) {
+    const int w = static_cast<int>(Round(double(width) * S / height)), l = area.Left + (S - w) / 2;
+    return Rect(l, area.Top, l + w, area.Bottom);
+  }
+  const int h = static_cast<int>(Round(double(height) * S / width)), t = area.Top + (S - h) / 2;
+  return Rect(area.Left, t, area.Right, t + h);
+}
+
 // Frames are drawn with these fixed colours, not with the control's FCol* fields.
 void Frame(TCanvas* c, TFrameStyle style, int l, int t, int r, int b) {
   DrawFrame(c, style, l, t, r, b, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x000000, 0x000000);
@@ -69,31 +115,30 @@
   return static_cast<int>(Round((FFirstThumbIx - std::floor(FFirstThumbIx)) * Pitch()));
 }
 
-// Example with the defaults (P = 138, span = 134, FirstThumbIdx 1, offset 0): for (150, 50), c =
-// FloorDiv(140, 138) = 1 and r = FloorDiv(38, 138) = 0. The row top is 12, so 50 lies inside and
-// the id is 1 + 0 x 2 + 1 = 2.
+// Example with the defaults (pitch 138, span 134, FirstThumbIdx 1, offset 0): (150, 50) lies in
+// column FloorDiv(140, 138) = 1 and row FloorDiv(38, 138) = 0. That place starts at (148, 12), so
+// the point is on its slide and the id is 1 + 0 x 2 + 1 = 2.
 int TThumbnails::CalcSlideIndex(int XPos, int YPos) const {
-  const int P = Pitch(), span = FThumbBaseSize + 2 * FSlideMargin;
-  if (XPos < 10 || XPos > Width() - 10 || YPos < 10 || YPos > Height() - 10) return 0;
-  const int64_t c = FloorDiv(XPos - 10, P);
-  // A point past the slide's span lies in the gap before the next column. A column index at or
-  // above FNumSldX lies right of the grid.
-  if (XPos > c * P + 10 + span || c + 1 > FNumSldX) return 0;
-  const int o = RowOffset();
-  const int64_t r = FloorDiv(int64_t{YPos} + o - FSlideDist - 10, P), top = r * P + FSlideDist - o + 10;
-  // A negative row lies above the top row, where a large slide distance leaves room for one.
-  if (YPos < top || YPos > top + span || r < 0) return 0;
-  const int64_t id = RowStart(FFirstThumbIx) + r * FNumSldX + c;
+  if (XPos < GridBorder || XPos > Width() - GridBorder) return 0;
+  if (YPos < GridBorder || YPos > Height() - GridBorder) return 0;
+  const TSlideGrid grid(*this, Pitch(), RowOffset());
+  const int64_t column = grid.ColumnAt(XPos), row = grid.RowAt(YPos);
+  // A column index at or above the count lies right of the grid. A negative row lies above the top
+  // row, where a large slide distance leaves room for one.
+  if (column >= grid.Columns || row < 0) return 0;
+  // A point past the slide's span lies in the gap before the next column or row.
+  if (XPos > grid.X(column) + grid.Span || YPos > grid.Y(row) + grid.Span) return 0;
+  const int64_t id = grid.SlideAt(column, row);
   return id >= FMin && id <= FMax ? static_cast<int>(id) : 0;
 }
 
 void TThumbnails::CalcSlidePos(int SldNum, int& XPos, int& YPos) const {
+  const TSlideGrid grid(*this, Pitch(), RowOffset());
   // Floor division lets slides before the row start get a negative row. Example: 2 columns, row
-  // start 5, slide 4 gives d = -1, row -1 and column 1, a place above the grid.
-  const int64_t d = SldNum - RowStart(FFirstThumbIx), P = Pitch();
-  const int64_t row = FloorDiv(d, FNumSldX);
-  XPos = SaturateToInt(P * (d - row * FNumSldX) + 10);
-  YPos = SaturateToInt(P * row + FSlideDist - RowOffset() + 10);
+  // start 5, slide 4 gives row -1, which starts with slide 3, and column 1, a place above the grid.
+  const int64_t row = grid.RowOf(SldNum);
+  XPos = SaturateToInt(grid.X(SldNum - grid.SlideAt(0, row)));
+  YPos = SaturateToInt(grid.Y(row));
 }
 
 void TThumbnails::SetFirstThumbIdx(double value) {
@@ -134,7 +179,7 @@
   c->FillRect(Rect(0, 0, W, H));
   // The width left inside the two 10-pixel borders, plus one slide distance because the last
   // column needs no trailing gap. Example: (260 + 2 - 20) / 138 = 1 column.
-  const int columns = std::max(1, (W + FSlideDist - 20) / P);
+  const int columns = std::max(1, (W + FSlideDist - 2 * GridBorder) / P);
   if (columns != FNumSldX) {
     const int old = FNumSldX;
     // The new count is stored before Realign, so the re-alignment uses it.
@@ -148,27 +193,29 @@
   // One buffer serves every request of this paint. PaintSlide clears the lent picture before each
   // request.
   TThumbBuffer buffer;
-  const int o = RowOffset();
-  for (int i = 1; i <= FNumSldX; ++i)
-    for (int j = 1; j <= FNumSldY; ++j) {
-      const int64_t id = RowStart(FFirstThumbIx) + int64_t{j - 1} * FNumSldX + i - 1;
+  // Taken once, after OnFirstImageRequest, so a position set there is followed. One set from
+  // OnImageRequest waits for the next paint and does not renumber or move the slides left in this one.
+  const TSlideGrid grid(*this, P, RowOffset());
+  for (int64_t column = 0; column < grid.Columns; ++column)
+    for (int row = 0; row < FNumSldY; ++row) {
+      const int64_t id = grid.SlideAt(column, row);
       // Places outside Min..Max keep the background.
       if (id < FMin || id > FMax) continue;
-      PaintSlide(c, buffer, static_cast<int>(id), (i - 1) * P + 10, (j - 1) * P + FSlideDist - o + 10);
+      PaintSlide(c, buffer, static_cast<int>(id), SaturateToInt(grid.X(column)), SaturateToInt(grid.Y(row)));
     }
   if (OnLastImageRequest) OnLastImageRequest(this);
   c->Brush()->SetColor(FColorBG);
   // Slides shifted up by the row offset, or hanging below the last full row, are painted over in
   // both border strips.
-  c->FillRect(Rect(0, 0, W, 10));
-  c->FillRect(Rect(0, H - 10, W, H));
+  c->FillRect(Rect(0, 0, W, GridBorder));
+  c->FillRect(Rect(0, H - GridBorder, W, H));
   Frame(c, FFrameStyle, 0, 0, W - 2, H - 2);
   Canvas()->Draw(0, 0, bmp.get());
 }
 
 void TThumbnails::PaintSlide(TCanvas* c, TThumbBuffer& buffer, int id, int x, int y) {
-  // x2 and y2 are the last pixel of the slide's square of S + 2m pixels.
-  const int m = FSlideMargin, S = FThumbBaseSize, x2 = x + S + 2 * m, y2 = y + S + 2 * m;
+  // x2 and y2 are the last pixel of the slide's square.
+  const int m = FSlideMargin, span = SlideSpan(*this), x2 = x + span, y2 = y + span;
   TImageRequestProcessing how = irpShowEmpty;
   int mark = -1;
   // Stops the previous slide's lent picture from showing when this handler lends none.
@@ -193,17 +240,7 @@
     c->Brush()->SetStyle(bsClear);
     c->TextOut((x + x2) / 2 - c->TextWidth(number) / 2, (y + y2) / 2 - c->TextHeight(number) / 2, number);
   } else if (how == irpShowSlide && image->Width() > 0 && image->Height() > 0) {
-    const int bw = image->Width(), bh = image->Height();
-    TRect d;
-    // The longer side is fitted to S and the other side centred. Example: a 300 x 200 image with S
-    // = 120 gives h = 80, drawn 20 pixels below the top of the image area.
-    if (bw < bh) {
-      const int w = static_cast<int>(Round(double(bw) * S / bh));
-      d = Rect(x + m + (S - w) / 2, y + m, x + m + (S - w) / 2 + w, y2 - m);
-    } else {
-      const int h = static_cast<int>(Round(double(bh) * S / bw));
-      d = Rect(x + m, y + m + (S - h) / 2, x2 - m, y + m + (S - h) / 2 + h);
-    }
+    const TRect d = FitImage(Rect(x + m, y + m, x2 - m, y2 - m), image->Width(), image->Height());
     c->SetStretchMode(FAntiAlias ? HALFTONE : COLORONCOLOR);
     c->StretchDraw(d, image);
     Frame(c, FInnerFrameStyle, d.Left, d.Top, d.Right, d.Bottom);
@@ -225,7 +262,7 @@
   int X = 0, Y = 0;
   CalcSlidePos(SlideNum, X, Y);
   TCanvas* c = Canvas();
-  const int W = Width(), H = Height(), span = 2 * FSlideMargin + FThumbBaseSize;
+  const int W = Width(), H = Height(), span = SlideSpan(*this);
   // The top and bottom are kept inside the frame for slides that are only partly shown.
   const int left = X + 2, top = std::max(2, Y + 2), bottom = std::min(H - 3, Y + span - 2);
   c->Pen()->SetColor(Color);
@@ -237,8 +274,8 @@
   }
   c->Brush()->SetColor(FColorBG);
   // The border strips are refilled, removing the part of the outline drawn into them.
-  c->FillRect(Rect(2, 2, W - 2, 10));
-  c->FillRect(Rect(2, H - 10, W - 2, H - 2));
+  c->FillRect(Rect(2, 2, W - 2, GridBorder));
+  c->FillRect(Rect(2, H - GridBorder, W - 2, H - 2));
 }
 
 void TThumbnails::HiLite(int SlideNum) { DrawFocus(SlideNum, FColorHilite); }
